Two tests in the hostile traffic suite spell out the same opening for player A: connect, create a room, wait to be in it, register scene view 1. State that opening once, so the two cannot drift apart, and keep a failure telling which step went wrong.

Both tests start player A with the same four assertions: ConnectTo, CreateRoom, a PumpUntil on InRoom, and Views().Register(1, 0). The only difference is the first field of RoomOptions, which is 3 in the test that goes on to count avatarsOnA and 2 in the one that collects fromPeer. None of this is what either test is about, yet a change to how a room is opened has to be made twice, and the one number that matters is buried in the repetition.

I want a small function in this file, OpenRoom, that takes the player, the server and the player count. The simplest form would return a bool, but then a failed ASSERT_TRUE would only say that the opening failed, whereas today the failing line identifies the step. Returning ::testing::AssertionResult keeps that information, because each step can supply its own message. A void function with ASSERT_TRUE inside would not do, since a fatal failure there returns only from the function and the test would carry on without a room.

The order of the steps has to stay as it is, and so does the early stop: if the connection fails, no room is requested. The PumpUntil call keeps its default time limit, and isOpen and isVisible are still passed as true. What is particular to one test, such as SetAutomaticallySyncScene and the "Man" template, stays in that test ahead of the call.

With a player count of 3, the present lines build RoomOptions{3, true, true}, and OpenRoom(a, server, 3) builds the same value; 2 works likewise for the other test. If A never enters the room, the present assertion reports the PumpUntil expression as false. The new one reports OpenRoom as false together with "not in a room", at the line of the call. No new case is needed, because both tests already depend on every step of the opening.

@@ -69,16 +69,24 @@
   };
 }
 
+// Connects `player`, has it create an open, visible room for `maxPlayers` and registers
+// scene view 1 with it; a failure names the step that went wrong.
+::testing::AssertionResult OpenRoom(TestClient& player, const ServerProcess& server, std::uint8_t maxPlayers) {
+  NetworkClient& client = player.client;
+  if (!player.ConnectTo(server)) return ::testing::AssertionFailure() << "not connected";
+  if (!client.CreateRoom(RoomOptions{maxPlayers, true, true})) return ::testing::AssertionFailure() << "CreateRoom";
+  if (!PumpUntil({&client}, [&] { return client.InRoom(); })) return ::testing::AssertionFailure() << "not in a room";
+  if (!client.Views().Register(1, 0)) return ::testing::AssertionFailure() << "view 1 not registered";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostileTrafficTest, MalformedAndHostileMessagesAreDroppedAndTheSessionGoesOn) {
   ServerProcess server;
   ASSERT_TRUE(server.Running());
   TestClient a("A");
   a.client.SetAutomaticallySyncScene(true);
   a.factory.templates["Man"] = 1;
-  ASSERT_TRUE(a.ConnectTo(server));
-  ASSERT_TRUE(a.client.CreateRoom(RoomOptions{3, true, true}));
-  ASSERT_TRUE(PumpUntil({&a.client}, [&] { return a.client.InRoom(); }));
-  ASSERT_TRUE(a.client.Views().Register(1, 0));
+  ASSERT_TRUE(OpenRoom(a, server, 3));
   int avatarsOnA = 0;
   a.client.Views().AddRpc(1, "SetAvatar", [&](int, std::string) { ++avatarsOnA; });
   ASSERT_TRUE(a.client.Rpc(1, "SetAvatar", RpcTarget::AllBuffered, {1, std::string("Man")}));
@@ -180,10 +188,7 @@
   ServerProcess server;
   ASSERT_TRUE(server.Running());
   TestClient a("A");
-  ASSERT_TRUE(a.ConnectTo(server));
-  ASSERT_TRUE(a.client.CreateRoom(RoomOptions{2, true, true}));
-  ASSERT_TRUE(PumpUntil({&a.client}, [&] { return a.client.InRoom(); }));
-  ASSERT_TRUE(a.client.Views().Register(1, 0));
+  ASSERT_TRUE(OpenRoom(a, server, 2));
   std::vector<std::string> fromPeer;
   a.client.Views().AddRpc(1, "SetAvatar", [&](int id, std::string type, const RpcInfo& info) {
     if (info.sender != 1) fromPeer.push_back(std::to_string(id) + " " + type + " from " + std::to_string(info.sender));
